When a status file is damaged, the check reports present what they cannot know as fact. With a damaged new-status file, every unit reads "Update NOT required". With a damaged current-status file, a pending unit reads as never checked, and the report over all units is empty.

The reports should say which file is damaged and that the update or the current status is not known. If neither file yields the unit, the unit line should omit the address. The report over all units should open by naming each damaged file and, without a readable current-status file, cover the pending units. Reports from sound files must stay as they are.

The report is built from two loads, `loadCurrent` and `loadNew`, and each answers with a `bool`. False means that the file gave no entry for the unit, and `Build` turns that directly into a statement about the unit. That is right when the file was read and the unit is not in it. It is wrong when the file was damaged, because a damaged document is emptied and then holds no unit at all.

The worst case is the new-status file. `Build` prints "Update NOT required" whenever `loadNew` returns false, so a damaged file tells the operator that no unit has anything outstanding. The sentence is normal report text and nothing around it hints at a problem. The program does tell the operator about a damaged file, but only once per file until the file is sound again, so a report drawn later gives no warning.

The current-status file has the same weakness in two forms. If the unit has a pending entry, the last branch of `Build` prints "NO Current status", "No acoustic check", "Depth Offset NOT set" and the rest, although those checks may well have been done. If the unit has no pending entry, the current-status part of the report is missing altogether. `FileStatusReport` takes its units from `currentFile`, so with that file damaged it loops over nothing and returns an empty text.

What is missing is a third answer from a load, so I replace the `bool` in `EntrySource` with `EntryState`: `Held`, `NotHeld` and `FileDamaged`. I prefer this to passing two extra damage flags into `Build`. Flags would have to be sampled at the right moment, after the load they belong to, and each branch would have to remember to combine them. With one result per load, the branch that handles a missing entry has to say which kind of missing it means.

The information is already available. `CStatusXml` has `Damaged()`, and `RecordsState` holds both documents. I only need to ask the document after a load has failed. I therefore leave `LoadCurrentEntry` and `LoadNewEntry` with their `bool` results, since they are declared elsewhere and other code relies on them, and I do the translation in `StateOf` inside this file.

One detail needs care there. `LoadCurrentEntry` reads its file afresh and may replace the object that `records.currentFile` points to. If I wrote a call with the load as one argument and `records.currentFile.get()` as the other, the evaluation order would be unspecified, and the raw pointer could be taken before the load. `StateOf` and `IsDamaged` therefore take the `std::unique_ptr` by reference and dereference it only in the function body, when the load has finished. An empty pointer counts as not damaged. This is also why the file now includes `<memory>` itself.

Take unit 1234567, which prints as 12D687, with an intact entry in the current-status file and a damaged new-status file. Today the line after its heading is "Update NOT required". With the change it is "Update NOT known, new-status file damaged", and the lines from its current entry follow as before, because that load still returns `Held`.

Now take the same unit at address 12, channel 7, with a pending update and a damaged current-status file. Today `CheckReport` with the unit line gives "Unit 12D687 (1207)", "******** Update required ********", and then the five negative lines that start with "NO Current status". With the change the first two lines stay, since the pending entry supplies the address, and the five lines become one: "Current status NOT known, current-status file damaged". A single line is enough, because none of the checks can be judged without that file.

The unit line has a related trap. If neither load finds the unit, `UnitLine` still formats `storedStatus`, which then holds whatever entry was loaded before, possibly another unit's address. With a damaged file this becomes easy to reach, since every unit of that file goes missing. `UnitHeading` therefore returns only "Unit 12D687" when neither file yields the entry and at least one of them is damaged. I restrict it to that case because reports from sound files should keep their present text, and I let `UnitLine` build on `UnitName` so that the identity is formatted in one place.

For the report over all units, a line per unit is not enough, because with the current-status file damaged there are no units to attach it to. `FileStatusReport` therefore opens with one unindented line for each damaged file. If the current-status file is the damaged one, it takes the unit identities from the new-status file instead. Those units have a required status on record, so they are the ones the operator most needs to see while the other file is being restored. If both files are damaged, the two opening lines are the whole report, which is still better than an empty one.

I considered listing pending units in every report, also when the current-status file is sound. That would change the output for healthy data, and the report is defined as one over the current-status file, so I use the new-status file only as the substitute. I also considered printing the reason for the damage. `Load` returns it in its result, but the document offers only the `Damaged()` flag afterwards, so quoting the reason would mean changing other files.

With two sound files, no output changes. `StateOf` then gives only `Held` or `NotHeld`, and those take the branches that true and false take today, with the same texts in the same order. The number and order of the loads inside `Build` also stay the same, which matters because each load that finds the unit overwrites `storedStatus` and `storedChecks`, and the lines that follow read them. A missing file is not a damaged one, so a first run without a new-status file should still print "Update NOT required".

Tests should pin the damaged cases one by one. With a new-status file cut short, `CheckReport` must contain the not-known line and must not contain "Update NOT required". With a damaged current-status file and a pending unit, it must contain the current-status line and none of the five negatives. With a damaged current-status file and a unit that is not pending, called after another unit was loaded, the unit line must carry no address.

For `FileStatusReport`, one test should damage only the current-status file and expect the opening line followed by the pending units, and another should damage both files and expect exactly two lines. A comparison with both files sound, and one with the new-status file absent, would guard the promise that ordinary reports do not change. `NeverDone` and `AcousticCheckAvailable` are not involved, so their callers see no difference.

@@ -1,10 +1,12 @@
 // The check report: per unit, whether a required status is pending or was applied, when the
 // status was last read, and the outcome and time of the acoustic check, the depth-offset
 // setting, the hardware self test and the release check; and the report over every unit of
-// the current-status file.
+// the current-status file. A damaged status file is named in the report: what it held of a
+// unit is then not known, which is not the same as the unit having no entry.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,35 +19,74 @@
 
 namespace {
 
-// Where the report's entries come from: each load fills storedStatus and storedChecks and
-// says whether the file holds the unit, as the entry loads of the status files do.
+// What a load found of a unit in one status file.
+enum class EntryState {
+  Held,         // the file holds the unit; its entry was loaded
+  NotHeld,      // the file holds no entry for the unit
+  FileDamaged,  // the file is damaged, so whether it held the unit is not known
+};
+
+// Where the report's entries come from: each load that finds the unit fills storedStatus and
+// storedChecks, as the entry loads of the status files do; the others leave them as they were.
 struct EntrySource {
-  std::function<bool(int32_t)> loadCurrent;
-  std::function<bool(int32_t)> loadNew;
+  std::function<EntryState(int32_t)> loadCurrent;
+  std::function<EntryState(int32_t)> loadNew;
 };
 
+bool IsDamaged(const std::unique_ptr<CStatusXml>& doc) { return doc && doc->Damaged(); }
+
+// The state after a load from doc. The pointer is taken by reference and looked at only here,
+// after the load, which may have put another document in its place.
+EntryState StateOf(bool held, const std::unique_ptr<CStatusXml>& doc) {
+  if (held) return EntryState::Held;
+  return IsDamaged(doc) ? EntryState::FileDamaged : EntryState::NotHeld;
+}
+
 std::string Line(const std::string& indent, const std::string& text) { return indent + text + "\r\n"; }
 
+std::string UnitName(int32_t unitId) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Unit %06X", static_cast<unsigned>(unitId));
+  return text;
+}
+
 std::string UnitLine(int32_t unitId, const UnitStatus& s) {
-  char text[80];
-  std::snprintf(text, sizeof text, "Unit %06X (%d%02d)", static_cast<unsigned>(unitId), s.Address, s.Channel);
-  return text;
+  char address[40];
+  std::snprintf(address, sizeof address, " (%d%02d)", s.Address, s.Channel);
+  return UnitName(unitId) + address;
+}
+
+// The unit's line, from its current entry or else its new one. When neither was found and a
+// file is damaged, the address is not known: storedStatus may still hold another unit's.
+std::string UnitHeading(StatusFiles& u, int32_t unitId, const EntrySource& source) {
+  const EntryState current = source.loadCurrent(unitId);
+  if (current != EntryState::Held) {
+    const EntryState pending = source.loadNew(unitId);
+    const bool damaged = current == EntryState::FileDamaged || pending == EntryState::FileDamaged;
+    if (pending != EntryState::Held && damaged) return UnitName(unitId);
+  }
+  return UnitLine(unitId, u.records.storedStatus);
 }
 
 std::string Build(StatusFiles& u, int32_t unitId, bool withUnitLine, const EntrySource& source) {
   std::string out;
   const std::string indent = withUnitLine ? "   " : "";
-  if (withUnitLine) {
-    if (!source.loadCurrent(unitId)) source.loadNew(unitId);
-    out += Line("", UnitLine(unitId, u.records.storedStatus));
-  }
-  if (source.loadNew(unitId)) {
-    out += Line(indent, u.records.storedChecks.UpdatedResult ? "Updated " + DateText(u.records.storedChecks.UpdatedTime)
-                                                             : std::string("******** Update required ********"));
-  } else {
-    out += Line(indent, "Update NOT required");
-  }
-  if (source.loadCurrent(unitId)) {
+  if (withUnitLine) out += Line("", UnitHeading(u, unitId, source));
+  switch (source.loadNew(unitId)) {
+    case EntryState::Held:
+      out += Line(indent, u.records.storedChecks.UpdatedResult
+                              ? "Updated " + DateText(u.records.storedChecks.UpdatedTime)
+                              : std::string("******** Update required ********"));
+      break;
+    case EntryState::NotHeld:
+      out += Line(indent, "Update NOT required");
+      break;
+    case EntryState::FileDamaged:
+      out += Line(indent, "Update NOT known, new-status file damaged");
+      break;
+  }
+  const EntryState current = source.loadCurrent(unitId);
+  if (current == EntryState::Held) {
     const StatusChecks& c = u.records.storedChecks;
     out += Line(indent, "Current status " + DateText(c.LastStatusTime));
     if (!AcousticCheckAvailable(u.records.storedStatus.T7V.c_str()))
@@ -68,7 +109,9 @@
     } else {
       out += Line(indent, "Release FAIL " + std::to_string(c.ReleaseResult) + "  " + DateText(c.ReleaseTime));
     }
-  } else if (source.loadNew(unitId)) {
+  } else if (current == EntryState::FileDamaged) {
+    out += Line(indent, "Current status NOT known, current-status file damaged");
+  } else if (source.loadNew(unitId) == EntryState::Held) {
     for (const char* text :
          {"NO Current status", "No acoustic check", "Depth Offset NOT set", "No Hardware check", "No Release check"})
       out += Line(indent, text);
@@ -140,8 +183,8 @@
 }
 
 std::string StatusFiles::CheckReport(int32_t unitId, bool withUnitLine) {
-  EntrySource source{[this](int32_t id) { return LoadCurrentEntry(id); },
-                     [this](int32_t id) { return LoadNewEntry(id); }};
+  EntrySource source{[this](int32_t id) { return StateOf(LoadCurrentEntry(id), records.currentFile); },
+                     [this](int32_t id) { return StateOf(LoadNewEntry(id), records.newFile); }};
   return Build(*this, unitId, withUnitLine, source);
 }
 
@@ -150,12 +193,20 @@
   CloseStatusFiles();
   OpenStatusFiles();
   std::vector<std::string> ids;
-  records.currentFile->ListUnitIds(ids);
+  std::string out;
+  if (IsDamaged(records.currentFile)) {
+    out += Line("", "Current-status file damaged, the units it held are NOT known");
+    // The units with a required status can still be told: report those.
+    if (records.newFile) records.newFile->ListUnitIds(ids);
+  } else {
+    records.currentFile->ListUnitIds(ids);
+  }
+  if (IsDamaged(records.newFile))
+    out += Line("", "New-status file damaged, the updates it required are NOT known");
   LoadedDocument current(*this, records.currentFile.get(), true);
   LoadedDocument pending(*this, records.newFile.get(), false);
-  EntrySource source{[&current](int32_t id) { return current.Load(id); },
-                     [&pending](int32_t id) { return pending.Load(id); }};
-  std::string out;
+  EntrySource source{[this, &current](int32_t id) { return StateOf(current.Load(id), records.currentFile); },
+                     [this, &pending](int32_t id) { return StateOf(pending.Load(id), records.newFile); }};
   for (const std::string& id : ids) out += Build(*this, LeadingNumber(id.c_str()), true, source);
   return out;
 }
